The weapon table tests read only well-formed lists, where the lists are equally long and each key is a distinct number. Please also cover hand-edited tables: a key with no value, a key written twice, and a key that is text instead of a number. A mistake in how these are read would silently give a weapon type the wrong walk scale.

The present table test reads two inputs. The type table has keys 4 and 2 with two values, and the class table has key 5 with the value 0.25. In both, the lists have the same length, no key repeats and each key is a number. The test therefore pins that keys and values are matched by position, but says nothing about lists that do not line up. These tables are authored as parallel lists, so a forgotten value or a duplicated key is an easy slip.

The map's reader already has rules for these inputs. A key without a value gets a default-constructed value, a repeated key keeps the later value, and a key that cannot be read is reported and skipped together with the value at its index. Nothing in the program has to change, and the new expectations only state these rules. I use the type table because its default walk scale is 1, which is easy to tell apart from the authored scales.

For the first new test I read keys 4, 4, 2 with only two values, whose walk scales are 0.8 and 0.6. The present test has no such input, so a reader that kept the first value would go unnoticed. The new test expects two entries, 0.6 for Onehand and 1 for Twohand, with no error logged. The empty log matters because these lists are accepted input, so a new complaint about them would be a change in behaviour. One input is enough for both rules, because the repeated key and the key without a value affect different entries.

The second new test reads the keys "Onehand" and 2 with the scales 0.8 and 0.5. It expects one entry, no Onehand, and 0.5 for Twohand. That last value is the important one: if a skipped key left its value behind, Twohand would take 0.8 instead. The test also expects exactly one error that mentions _keys. I do not compare the whole message, since its wording is not what this test is about. Because the lookup returns a null pointer for an absent key, I assert that Twohand is present before dereferencing it.

Each of these reads needs a JsonReader named config.json, an empty table and a call to ReadJsonValue. Repeating that in two more tests would bury the inputs, so I put it in a small function template, ReadTable, and let the existing test use it for both of its tables. The two tables there no longer share one reader, but this does not affect the checks, because they look at the values and at the log held by the TestWorld. The existing inputs still have to give 0.8, 1 and 0.25. The alternative of adding the irregular keys to the existing input would mix accepted and reported input in one test, and its final expectation of an empty error log could no longer hold.

@@ -187,15 +187,21 @@
     EXPECT_TRUE(armor->ImmuneFlame);
 }
 
+// Reads a text into a new table. Problems go to the log, so a test that checks them needs a world.
+template <class Table>
+Table ReadTable(const char* text) {
+    engine::JsonReader reader("config.json");
+    Table table;
+    engine::ReadJsonValue(engine::Json::parse(text), table, reader);
+    return table;
+}
+
 // Keys and values are matched by position: key 4 takes the first value, so Onehand gets 0.8, and
 // key 2 takes the empty object, so Twohand keeps the default of 1.
 TEST(WeaponTables, TypeAndClassTablesReadTheirParallelLists) {
     test::TestWorld world;
-    engine::JsonReader reader("config.json");
-    game::WeaponTypeConfigMap types;
-    engine::ReadJsonValue(engine::Json::parse(R"({"_keys": [4, 2], "_values": [
-        {"AnimationConfig": {"WalkScale": 0.8}}, {}]})"),
-                          types, reader);
+    const auto types = ReadTable<game::WeaponTypeConfigMap>(R"({"_keys": [4, 2], "_values": [
+        {"AnimationConfig": {"WalkScale": 0.8}}, {}]})");
     ASSERT_EQ(types.Count(), 2u);
     EXPECT_FLOAT_EQ(types.TryGet(game::WeaponType::Onehand)->AnimationConfig.WalkScale, 0.8f);
     EXPECT_FLOAT_EQ(types.TryGet(game::WeaponType::Twohand)->AnimationConfig.WalkScale, 1.0f);
@@ -205,10 +211,33 @@
     // Reading a table must leave the shared default untouched.
     EXPECT_FLOAT_EQ(game::WeaponTypeConfig::Default().AnimationConfig.WalkScale, 1.0f);
 
-    game::WeaponClassMap classes;
-    engine::ReadJsonValue(engine::Json::parse(R"({"_keys": [5], "_values": [0.25]})"), classes, reader);
+    const auto classes = ReadTable<game::WeaponClassMap>(R"({"_keys": [5], "_values": [0.25]})");
     EXPECT_FLOAT_EQ(*classes.TryGet(game::WeaponClass::Knife), 0.25f);
     EXPECT_TRUE(world.log().Errors().empty());
+}
+
+// Key 4 is there twice and keeps its later value; key 2 has no value and gets the default of 1.
+TEST(WeaponTables, ARepeatedKeyAndAMissingValueAreAccepted) {
+    test::TestWorld world;
+    const auto types = ReadTable<game::WeaponTypeConfigMap>(R"({"_keys": [4, 4, 2], "_values": [
+        {"AnimationConfig": {"WalkScale": 0.8}}, {"AnimationConfig": {"WalkScale": 0.6}}]})");
+    ASSERT_EQ(types.Count(), 2u);
+    EXPECT_FLOAT_EQ(types.TryGet(game::WeaponType::Onehand)->AnimationConfig.WalkScale, 0.6f);
+    EXPECT_FLOAT_EQ(types.TryGet(game::WeaponType::Twohand)->AnimationConfig.WalkScale, 1.0f);
+    EXPECT_TRUE(world.log().Errors().empty());
+}
+
+// Keys are numbers. A name is dropped together with its value, so the next key still gets its own.
+TEST(WeaponTables, AKeyGivenByNameIsReportedAndDropped) {
+    test::TestWorld world;
+    const auto types = ReadTable<game::WeaponTypeConfigMap>(R"({"_keys": ["Onehand", 2], "_values": [
+        {"AnimationConfig": {"WalkScale": 0.8}}, {"AnimationConfig": {"WalkScale": 0.5}}]})");
+    EXPECT_EQ(types.Count(), 1u);
+    EXPECT_EQ(types.TryGet(game::WeaponType::Onehand), nullptr);
+    ASSERT_NE(types.TryGet(game::WeaponType::Twohand), nullptr);
+    EXPECT_FLOAT_EQ(types.TryGet(game::WeaponType::Twohand)->AnimationConfig.WalkScale, 0.5f);
+    ASSERT_EQ(world.log().Errors().size(), 1u);
+    EXPECT_NE(world.log().Errors()[0].find("_keys"), std::string::npos);
 }
 
 // A sway fade or distance of 0 would otherwise divide by zero and move the aim target to NaN.
